The window's idea of its own fullscreen and vsync state can be wrong. If the browser or the window manager ends fullscreen, `fullscreen()` still says true, and the next F11 or Alt+Enter seems to do nothing. `vsync()` says false when switching vsync off was refused, and `SetVsync` acts on another window's context if that one is current. Both should report what SDL has in force, and `SetVsync` should act on its own window. Also, when a fullscreen key is held or released, its repeats and release still reach the game. `HandleEvent` should return true for those as well.

The fullscreen state lives in a bool in `Impl`, and only `SetFullscreen` writes it, when `SDL_SetWindowFullscreen` returns 0. So the bool records the last successful request made through this class, not the state of the window. Those two differ as soon as something else changes the window. The clearest case is a browser page, where Esc leaves fullscreen without asking the program. A window manager can probably do the same on a desktop.

The wrong value matters because `HandleEvent` toggles with `SetFullscreen(!impl_->fullscreen)`. Suppose the player enters fullscreen with F11 and the browser then ends it. The bool is still true, so the next F11 calls `SetFullscreen(false)` on a window that is already windowed. SDL has nothing to change and returns 0, and the bool becomes false. The player sees no effect and has to press F11 a second time.

SDL already keeps the answer in the window's flags, so I read it from there. `fullscreen()` returns whether `SDL_GetWindowFlags` has the `SDL_WINDOW_FULLSCREEN` bit, and the toggle uses `!fullscreen()`. In the example above the bit is clear after the browser ends fullscreen, so the next F11 calls `SetFullscreen(true)` and the window goes fullscreen on the first press. `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is the mode this class requests, contains that same bit, so one test covers it.

The alternative is to keep the bool and refresh it in `HandleEvent` from window events. SDL2 has no event that says fullscreen began or ended, so I would have to guess from size changes, and the value would still be out of date between the change and the event. Reading the flags is a cheap call and leaves no copy to go stale. The bool in `Impl` therefore has no purpose any more.

`SetFullscreen` becomes simpler as a result. It still returns early with no window or an offscreen one, and it still logs the same warning when SDL refuses. On refusal SDL puts its own flags back, so `fullscreen()` keeps giving the earlier state, as the bool does today. With no window, `fullscreen()` must not hand SDL a null pointer, so it checks the window first and returns false.

The second fault is in how the keys are consumed. `HandleEvent` returns false at once for anything that is not `SDL_KEYDOWN`, and also for a key-down with `repeat` set. A true result means that the caller should not pass the event on, so the caller probably forwards everything else to the input code. The press of a fullscreen key is consumed, but its repeats and its release are not.

Take Alt+Enter held for a moment, with Alt let go before Enter. The events for Enter are a press with Alt, a repeat with Alt, perhaps a repeat without Alt, and a release without Alt. Today these give true, false, false, false. The game can then see Enter repeating and being released although it never saw the press, which could confirm a menu entry. Under the new lines all four give true.

Testing the key and its modifiers again on each event would not be enough, because the last two events no longer carry Alt. It would also go wrong the other way: if plain Enter is pressed for the game and Alt comes down while it is held, the later repeats look like Alt+Enter although the game owns that press. What decides is who took the press, so the window has to remember that. `TakenKeys` holds the key codes whose press was taken, and repeats and releases are answered from it alone.

A small vector is enough, since only F11 and the two Enter keys can ever be in it. I use a list and not a single key because F11 and Enter can be held at once, and a single slot would forget the first when the second is pressed. I compare `keysym.sym`, which is what the code already compares, so an event that carries only a key code still works.

One edge case is a release that never arrives, for example because the event queue was flushed. The key would then stay in `TakenKeys`, and a later plain Enter would have its repeats and release swallowed. So a fresh press first drops whatever is remembered for that key and only then checks whether it is a fullscreen key. A plain Enter after a lost release is passed on in full. Offscreen windows still return false for every event before any of this runs.

Vsync has the same kind of fault as fullscreen. `SetVsync` stores `on` when `SDL_GL_SetSwapInterval` succeeds and false in every other case. For a refused request to switch it on, false is usually right. For a refused request to switch it off, the swap interval stays at 1 while `vsync()` reports false. On refusal I ask `SDL_GL_GetSwapInterval` instead and store whether the result is nonzero. With interval 1 in force and off refused, `vsync()` gives false today and true afterwards. If SDL cannot tell, it returns 0, so the answer is then false as it is now.

`SDL_GL_SetSwapInterval` also works on whichever context is current, and `SetVsync` does not make its own context current first. With two windows open, the call can change the other window's interval while this window's `vsync` records the result. I call `MakeCurrent()` before setting the interval. Afterwards I make the other context current again, because the GL renderer makes its context current at the start of a frame, and code that runs between frames may rely on the one that was current. When this window's context is already current, which is the usual case, neither switch happens.

Unlike fullscreen, I keep the `vsync` field and do not query SDL on each call. The swap interval is not something a browser or window manager ends on its own, as far as I know, and a query would need this window's context to be current, which a const getter should not arrange. Setting the field honestly at the one place that changes the interval is sufficient.

A test should pin the key handling with synthesised events on a window that is not offscreen: an Alt+Enter press, a repeat and a release without Alt all return true, and fullscreen toggles exactly once. A plain Enter press, a repeat with Alt and a release all return false and toggle nothing. A second test can call `SDL_SetWindowFullscreen` directly through `SDL_GetWindowFromID(id())` and check that `fullscreen()` follows it. A refused swap interval is hard to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,6 +18,42 @@
 constexpr float kWindowShareOfDisplay = 0.8f;
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 0;
+
+// Whether pressing this key turns fullscreen on or off: F11, or either Enter key with Alt.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The held keys whose press a window took as a fullscreen key. A key's repeats and its release
+// belong to its press: who took the press takes them too, even when Alt was let go first, and
+// who did not take it leaves them alone, even when Alt came down since.
+class TakenKeys {
+public:
+    void Take(SDL_Keycode key) {
+        if (!Holds(key)) keys_.push_back(key);
+    }
+    bool Holds(SDL_Keycode key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    // Forgets the key; returns whether it had been taken.
+    bool Release(SDL_Keycode key) {
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return false;
+        keys_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<SDL_Keycode> keys_;
+};
 
 }  // namespace
 
@@ -25,7 +62,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool offscreen = false;
-    bool fullscreen = false;
+    // (Whether the window is fullscreen is not kept here: SDL knows, see Window::fullscreen.)
+    TakenKeys takenKeys;
     bool vsync = false;
     bool videoStarted = false;
 };
@@ -140,32 +178,51 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN || event.key.repeat || impl_->offscreen) return false;
-    const SDL_Keycode key = event.key.keysym.sym;
-    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-        SetFullscreen(!impl_->fullscreen);
-        return true;
-    }
-    return false;
+    Impl& w = *impl_;
+    if (w.offscreen) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (event.type == SDL_KEYUP) return w.takenKeys.Release(keysym.sym);
+    if (event.key.repeat) return w.takenKeys.Holds(keysym.sym);
+    // A new press starts afresh, should the release of the last one never have come.
+    w.takenKeys.Release(keysym.sym);
+    if (!IsFullscreenKey(keysym)) return false;
+    w.takenKeys.Take(keysym.sym);
+    SetFullscreen(!fullscreen());
+    return true;
 }
 
 void Window::SetFullscreen(bool on) {
     Impl& w = *impl_;
     if (!w.window || w.offscreen) return;
-    if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        w.fullscreen = on;
-    else
+    if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(std::string("cannot change fullscreen: ") + SDL_GetError());
 }
 
 bool Window::fullscreen() const {
-    return impl_->fullscreen;
+    // Asked of SDL each time: a browser (on Esc) or a window manager can end fullscreen without
+    // a call to SetFullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP has this bit too.
+    const Impl& w = *impl_;
+    if (!w.window) return false;
+    return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void Window::SetVsync(bool on) {
-    if (!impl_->context) return;
-    impl_->vsync = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 ? on : false;
+    Impl& w = *impl_;
+    if (!w.context) return;
+    // SDL sets the interval of whichever context is current: that must be this window's, and
+    // another window's is made current again afterwards.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    MakeCurrent();
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) {
+        w.vsync = on;
+    } else {
+        // Refused: the interval from before stays in force (0 when SDL cannot tell).
+        w.vsync = SDL_GL_GetSwapInterval() != 0;
+    }
+    if (previousContext && previousContext != w.context)
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
 bool Window::vsync() const {
